Restoring a database file that still has a write-ahead log beside it loses data. InspectDatabase counts the commits in that log, but the restored database lacks them, and the operator is told the restore succeeded. Restoring such a file should bring in everything it holds, log included, and leave the chosen file unchanged.

Logs left beside files also need clearing. Saving a copy over an existing database leaves the old log there, and SQLite would read it with the new copy. Pruning a backup should also remove its log. Restoring files without a log should work as it does now.

The run database is kept in WAL mode, so a commit first goes into a file named like the database plus "-wal", and moves into the database file only at a checkpoint. Normally the last connection to close does that and removes the log. After a crash, or while another program has the file open, the log stays, and the database file alone is then incomplete.

restoreFrom does not allow for this on the source side. It makes its staging file with QFile::copy(path, staging), which copies exactly one file. A log beside path is left behind, and nothing notices. The staging file is usually a well-formed older state, so the check on it passes and the function goes on to return Restored.

InspectDatabase does take the log into account. It adds immutable=1 only when the header says WAL mode and no "-wal" exists, and otherwise opens with mode=ro, so SQLite reads the log too. The restore dialog calls InspectDatabase on a path before it accepts it. The state that is judged before the restore can therefore differ from the state that is put in place.

Take a chosen file whose main part holds 100 entrants, with 20 more committed only in its log. InspectDatabase on that path gives 120 entrants today. restoreFrom then copies the main file, finds a valid database with 100 entrants, and installs it. With the new lines the staging file is built from the file and its log together, so it holds 120 entrants, and that is what replaces the database.

The same gap exists on the target side of SaveDatabaseCopy. It replaces whatever is at the chosen path, but does not touch a log that belonged to the old file. SQLite finds a log by name and does not check that it was written for this particular file. If the old file had a "-wal", the next program to open the new copy would lay the old pages over it. restoreFrom already removes the log beside its own target for exactly this reason, so the save path should do the same.

pruneBackups has a milder form of the problem. It removes only the backup file, so a log left there by some other SQLite tool stays in the folder with nothing to belong to. I remove the log only when QFile::remove on the backup succeeded. A backup that another program holds open may refuse to go, and taking its log away would then make a surviving backup incomplete.

For the copy itself, the obvious first idea is to copy the "-wal" with QFile as well. I decide against it for two reasons. The staging file would then have a log of its own, which ReplaceFileWith does not move, so a checkpoint would be needed before the swap. Also, two separate file copies can straddle a checkpoint made by another process, and the pair would then not describe any state the database was ever in.

Another candidate is a Database on the chosen path followed by copyTo. That class is meant for the program's own file and keeps it in WAL mode, so opening it that way would probably write to the file the operator picked. A restore should only read its source. The read-only connection that InspectDatabase builds has the right properties already, so I want the copy to use the same one.

So the opening code moves out of InspectDatabase into readDatabaseFile, which hands the open connection to a callable. InspectDatabase keeps its isFile test and passes inspect as the work to do. The second user, copyWithLog, runs VACUUM INTO on that connection. This statement works on a read-only source, reads file and log in one transaction under SQLite's own locks, and writes a single complete file. It also carries user_version over, so the schema version of the restored file is still the one it was written in.

VACUUM INTO has one property that needs care: it rebuilds the database instead of copying its pages. It may fail on a damaged source, or produce a clean result in which the damage no longer shows. Checking only the staging file would then no longer say enough about the chosen file. When there is a log, I therefore run InspectDatabase on the source first and return NotADatabase if it is not valid. After that, a failing copy really means Failed, for example because the disk is full.

When there is no log I keep QFile::copy. Such a file is complete on its own, and a plain copy preserves it byte for byte, including any damage, which the check on the staging file then finds. Automatic backups are normally in this case, so the common restore keeps its cost and its outcomes. The extra integrity pass is paid only when a log is present.

The rest of restoreFrom can stay in its order. The staging file is still finished and checked before the optional backup, which matters because pruning may take the chosen file, and now its log as well. The result of VACUUM INTO is one file without a log, so the existing cleanup of staging suffices. Its permissions are still taken from the target. The removal of the target's log after the swap becomes a call to the shared removeLog.

In SaveDatabaseCopy the order matters too. The log may go only after ReplaceFileWith has succeeded, because until then it still belongs to the old file, and a failed replacement must leave that file whole. If the operator saves to copy.mdb while copy.mdb-wal lies beside it, the present code returns true and leaves copy.mdb-wal in place. The new code also returns true, but both copy.mdb-wal and copy.mdb-shm are gone.

A test for the restore should keep a second connection open on a WAL-mode source, with automatic checkpoints off and some rows committed, so that they stand only in the log. It should expect Restored, the full row count in the run database, and an unchanged source file. Further cases are a text file with a "-wal" beside it, which must still give NotADatabase, a save over a file with a leftover log, and a pruned backup whose log goes with it. Restoring a plain backup should be covered as well, since that path must not change.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tombolix::data {
 
@@ -43,6 +44,21 @@
 int sequenceOf(const QRegularExpressionMatch &match)
 {
     return match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+}
+
+// The write-ahead log SQLite keeps beside a database file. Commits not yet
+// written back stand only there, and SQLite reads it with whatever file has
+// the name: it must be copied, and must go, with the file it belongs to.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Removes the log beside the file, and the index of that log.
+void removeLog(const QString &path)
+{
+    QFile::remove(logOf(path));
+    QFile::remove(path + QStringLiteral("-shm"));
 }
 
 // The automatic backups, oldest first: by their time and, within one second,
@@ -73,8 +89,12 @@
 void pruneBackups(const QDir &folder)
 {
     const QStringList names = backupNames(folder);
-    for (qsizetype i = 0; i + KeptBackups < names.size(); ++i)
-        QFile::remove(folder.filePath(names.at(i)));
+    for (qsizetype i = 0; i + KeptBackups < names.size(); ++i) {
+        const QString path = folder.filePath(names.at(i));
+        // A backup that could not be removed still needs its log.
+        if (QFile::remove(path))
+            removeLog(path);
+    }
 }
 
 // The columns the program reads, table by table.
@@ -134,6 +154,46 @@
     return summary;
 }
 
+// Opens the file read-only on a connection of its own and hands that to read,
+// which is not called when the file cannot be opened.
+void readDatabaseFile(const QString &path, const std::function<void(QSqlDatabase &)> &read)
+{
+    const QString name = QStringLiteral("read-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        // A file in WAL mode would get -shm (and -wal) beside it even read
+        // only; with no -wal of its own there is nothing the file alone does
+        // not hold, and it is read as immutable: nothing is created beside it.
+        QString options = QStringLiteral("?mode=ro");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray header = file.read(20);
+            if (header.size() == 20 && header.at(18) == 2 && !QFileInfo::exists(logOf(path)))
+                options += QStringLiteral("&immutable=1");
+        }
+        db.setDatabaseName(
+            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + options);
+        if (db.open())
+            read(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Writes the database at path, with the commits only its log holds, to one
+// new file. SQLite reads both under its own locks, so the copy is consistent
+// even while another program has the database open.
+bool copyWithLog(const QString &path, const QString &copy)
+{
+    bool copied = false;
+    readDatabaseFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery vacuum(db);
+        copied = vacuum.exec(QStringLiteral("VACUUM INTO ") + sqlText(copy));
+    });
+    return copied;
+}
+
 // Puts a copy of the file in place of the database, after the backup of the
 // database as it is when backUpFirst is set. The copy is made and checked
 // before that backup: pruning may take the chosen file, the oldest backup.
@@ -144,7 +204,12 @@
     const QString target = QFileInfo(DatabasePath()).absoluteFilePath();
     const QString staging = target + QStringLiteral(".restoring");
     QFile::remove(staging);
-    if (!QFile::copy(path, staging)) {
+    // With a log SQLite makes the copy, and may refuse a damaged file or leave
+    // the damage out: such a file is checked before it is copied as well.
+    const bool withLog = QFileInfo::exists(logOf(path));
+    if (withLog && !InspectDatabase(path).valid)
+        return RestoreOutcome::NotADatabase;
+    if (!(withLog ? copyWithLog(path, staging) : QFile::copy(path, staging))) {
         QFile::remove(staging);
         return RestoreOutcome::Failed;
     }
@@ -165,8 +230,7 @@
     }
     // A log the closed connection left behind belongs to the file replaced:
     // read with the restored one it would write the old pages into it.
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
+    removeLog(target);
     return RestoreOutcome::Restored;
 }
 
@@ -242,29 +306,8 @@
 {
     if (!QFileInfo(path).isFile())
         return {};
-    const QString name = QStringLiteral("inspect-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     DatabaseSummary summary;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        // A file in WAL mode would get -shm (and -wal) beside it even read
-        // only; with no -wal of its own there is nothing the file alone does
-        // not hold, and it is read as immutable: nothing is created beside it.
-        QString options = QStringLiteral("?mode=ro");
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray header = file.read(20);
-            if (header.size() == 20 && header.at(18) == 2
-                && !QFileInfo::exists(path + QStringLiteral("-wal")))
-                options += QStringLiteral("&immutable=1");
-        }
-        db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + options);
-        if (db.open())
-            summary = inspect(db, checkIntegrity);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    readDatabaseFile(path, [&](QSqlDatabase &db) { summary = inspect(db, checkIntegrity); });
     return summary;
 }
 
@@ -292,6 +335,8 @@
         QFile::remove(partial);
         return false;
     }
+    // A log of the file replaced would be read with the copy.
+    removeLog(target.absoluteFilePath());
     return true;
 }
 
